The upload queue tests cover peers who join at the tail, but not what happens when the waiting order changes in some other way. Nothing checks that a peer put back at the head is served before those already waiting. Nothing checks that a file priority changed while peers wait counts for the next slot. The save cap is checked only as a number, not by what a capped save keeps. Please cover these three cases, including places, serving order and the peers restored after a load. A mistake there would cost waiting peers their turn unnoticed.

The comment at the top says what these tests cover: places and ranks, the order in which slots are served, and uploadq.dat with its age rule, its cap and damaged copies. The waiting order can also change in ways that neither joining the tail nor taking a peer explains. A slot can give a peer back, a user can change a file's priority, and a save can leave out the peers beyond the cap. I want each of these to have a case of its own.

The class offers `addFront` for a peer that a slot gives up, and `setFilePriority` for a file whose peers may already be waiting. Both matter to the people in the queue, because a mistake there costs somebody a turn without any error being raised. No test calls either of them today, so an `addFront` that appended at the tail would pass unnoticed.

The cap has a different gap. The present check compares `UploadQueue::saveCap(c.served, c.uptimeMs)` with an expected number for each row, which pins the formula only. It does not show that `save` applies the number, nor which peers are kept when more are waiting than the file may hold. Dropping the wrong end of a queue would satisfy that check completely.

To state an order clearly I need to see a whole queue at once. The restart test already builds such a view inside its loop: one string per file queue, made of the first hash byte, a colon, and each name followed by a comma. I move that walk into the fixture as `lineup`, which takes the `UploadQueue` to read, because the restart and cap cases look at a freshly loaded queue and not at the fixture's own. The restart test keeps exactly the same expected strings and compares them with `lineup(back)`. The alternative is to copy the loop into the new cases, but then the format would have several definitions that could drift apart.

For the peer put back, I queue peer1 and peer2 for one file and then call `addFront` with peer3. The view must read "1:peer3,peer1,peer2,", and asking again for peer1 must answer 2, since it has moved back one place. Serving idle slots must then give peer3, peer1 and peer2 in that order. If `addFront` behaved like `add`, the view would be "1:peer1,peer2,peer3," and peer1 would still answer 1, so both checks would fail.

The same test goes on to the situation in which a slot takes the last peer of a file and then gives a peer back. After all three are served, `fileQueueCount` must be 0, and `addFront` has to start the queue again. The expected view is then just "1:peer2,". This is a natural sequence for a slot whose connection fails, and an implementation that assumed an existing queue would break on it. I leave out putting back a peer that is still waiting for the same file, because the description of `addFront` does not settle clearly whether such a peer should move.

For the changed priority, I start with two files of priority 0 and a slot of priority 0, which takes nobody because the files are only its equals. Raising the second file to 6 with `setFilePriority` must make the next `serve(0)` give peer2 and nobody else. The shared record still says 0 at that point, so the test shows that the queue follows the call itself and does not depend on the value it read when the file's queue was made.

Lowering deserves the same attention, since a cached best priority is easier to raise than to bring down. I set the first file to -29999, the value that is never served, and expect `serve(-30000)` to be empty even though two peers wait. Their places must still be 1 and 2. When the priority returns to 0, peer1 and peer3 are served in that order. I check the places through `add` and not through `lineup`, because the point is where these two peers stand, and not at what moment the other file's emptied queue is dropped.

For the capped save, I take the cap from `saveCap(queue.servedCount(), 0)` and queue three peers more than that. With nobody served, the cap is the minimum of 500, so 503 peers wait. After saving and loading, the restored queue must hold peer1 to peer500 in order, and the queue that was saved must still count 503. Reading the cap from the function keeps the case about trimming and leaves the number itself to the check that already pins it.

That many peers need some care, because the helper derives the address and the hash from small arithmetic on the peer number. Peer 1 and peer 257 would get the same address and the same hash bytes, so the queue would probably take them for one user and answer an old place. In this test I therefore shift the number by 8 bits into the address, and store `n >> 8` in the last hash byte. That byte is 0 for peer 1 and 1 for peer 257. The `ASSERT_EQ` on each `add` confirms that every peer really gets a new place, and stops at once if two of them are confused.

I keep these identities local to the capped save and do not change the shared helper. Other tests probably rely on its addresses and hashes only indirectly, but a change there would touch every case in order to serve one. The added cost is a few hundred short queue walks and one small file, which is modest.

The only other text to update is the comment at the top, so that it names peers put back at the head and priorities changed while peers wait. The program itself stays as it is, because these cases state what the interface of the queue already promises. The existing assertions remain, and the restart check stays just as strict, since its expected strings and their order are unchanged.

@@ -1,5 +1,6 @@
-// The upload queue: places and ranks, the order in which slots are served, and uploadq.dat
-// with its age rule, its cap and damaged copies.
+// The upload queue: places and ranks, peers put back at the head, the order in which slots
+// are served, priorities changed while peers wait, and uploadq.dat with its age rule, its
+// cap and damaged copies.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -95,6 +96,16 @@
             if (!u) break;
             out.push_back(u->getName());
             delete u;
+        }
+        return out;
+    }
+    // One text for each file queue, in list order: "<first hash byte>:<name>,<name>,".
+    static std::vector<std::string> lineup(UploadQueue& of) {
+        std::vector<std::string> out;
+        for (FileQueue* q : LLView<FileQueue>(&of.getFileQueues())) {
+            std::string line = std::to_string(q->getHash()[0]) + ":";
+            for (UserMeta* u : LLView<UserMeta>(q)) line += std::string(u->getName()) + ",";
+            out.push_back(line);
         }
         return out;
     }
@@ -147,6 +158,23 @@
     EXPECT_EQ(0, queue.waitingCount());
 }
 
+TEST_F(UploadQueueTest, APeerPutBackAtTheHeadIsServedBeforeThoseWaiting) {
+    Hash a(1);
+    share(a, 0);
+    UserMeta p1 = peer(1), p2 = peer(2), p3 = peer(3);
+    queue.add(&p1, a.b);
+    queue.add(&p2, a.b);
+    queue.addFront(&p3, a.b);
+    EXPECT_EQ(std::vector<std::string>{"1:peer3,peer1,peer2,"}, lineup(queue));
+    EXPECT_EQ(2, queue.add(&p1, a.b)) << "one place further back";
+    EXPECT_EQ(3, queue.waitingCount());
+    EXPECT_EQ((std::vector<std::string>{"peer3", "peer1", "peer2"}), serve(-30000));
+    // The queue went with its last peer: one put back begins it anew.
+    EXPECT_EQ(0, queue.fileQueueCount());
+    queue.addFront(&p2, a.b);
+    EXPECT_EQ(std::vector<std::string>{"1:peer2,"}, lineup(queue));
+}
+
 TEST_F(UploadQueueTest, PeersInSlotsHoldUpNoOtherQueue) {
     Hash high(1), low(2), other(3);
     share(high, 6, "high");
@@ -193,6 +221,26 @@
     EXPECT_EQ(5, queue.servedCount());
 }
 
+TEST_F(UploadQueueTest, APriorityChangedWhilePeersWaitCountsForTheNextSlot) {
+    Hash a(1), b(2);
+    share(a, 0, "a");
+    share(b, 0, "b");
+    UserMeta p1 = peer(1), p2 = peer(2), p3 = peer(3);
+    queue.add(&p1, a.b);
+    queue.add(&p2, b.b);
+    queue.add(&p3, a.b);
+    EXPECT_TRUE(serve(0).empty());
+    queue.setFilePriority(b.b, 6);
+    EXPECT_EQ(std::vector<std::string>{"peer2"}, serve(0));
+    // Lowered to the priority that is never served: the peers keep their places.
+    queue.setFilePriority(a.b, -29999);
+    EXPECT_TRUE(serve(-30000).empty());
+    EXPECT_EQ(1, queue.add(&p1, a.b));
+    EXPECT_EQ(2, queue.add(&p3, a.b));
+    queue.setFilePriority(a.b, 0);
+    EXPECT_EQ((std::vector<std::string>{"peer1", "peer3"}), serve(-30000));
+}
+
 TEST_F(UploadQueueTest, ATakenPeerCarriesItsFileAndPartnersComeFirst) {
     Hash a(1);
     share(a, 0);
@@ -238,6 +286,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.cap, UploadQueue::saveCap(c.served, c.uptimeMs))
             << c.served << " " << c.uptimeMs;
+}
+
+TEST_F(UploadQueueTest, ASaveOverTheCapKeepsThePeersFirstInLine) {
+    Hash a(1);
+    const int cap = UploadQueue::saveCap(queue.servedCount(), 0);
+    std::string kept = "1:";
+    for (int n = 1; n <= cap + 3; n++) {
+        UserMeta u = peer(n);
+        // The address and hash of peer() repeat after 256 peers.
+        u.ip = 0x0100007F + ((uint32_t)n << 8);
+        u.hash[15] = (uint8_t)(n >> 8);
+        ASSERT_EQ(n, queue.add(&u, a.b));
+        if (n <= cap) kept += "peer" + std::to_string(n) + ",";
+    }
+    const int64_t now = 1700000000;
+    ASSERT_TRUE(queue.save(path().c_str(), {}, now, 0));
+    EXPECT_EQ(cap + 3, queue.waitingCount()) << "a save takes nobody out";
+    UploadQueue back;
+    ASSERT_EQ(UploadQueue::LOADED, back.load(path().c_str(), now));
+    EXPECT_EQ(cap, back.waitingCount());
+    EXPECT_EQ(std::vector<std::string>{kept}, lineup(back));
 }
 
 TEST_F(UploadQueueTest, AQueueSurvivesARestartWithinTwelveHours) {
@@ -275,13 +344,8 @@
         }
         // The former slot holder first, in the queue of what it was being sent; nothing for
         // the idle slot; then the queues in order.
-        std::vector<std::string> order;
-        for (FileQueue* q : LLView<FileQueue>(&back.getFileQueues())) {
-            std::string line = std::to_string(q->getHash()[0]) + ":";
-            for (UserMeta* u : LLView<UserMeta>(q)) line += std::string(u->getName()) + ",";
-            order.push_back(line);
-        }
-        EXPECT_EQ((std::vector<std::string>{"3:peer4,", "1:peer1,peer3,", "2:peer2,"}), order);
+        EXPECT_EQ((std::vector<std::string>{"3:peer4,", "1:peer1,peer3,", "2:peer2,"}),
+                  lineup(back));
     }
 }
 
